The tests that check a whole picture run a separate gtest assertion for each pixel. The clipping comparison alone makes 9,600 of them, and the guard check repeats its pixel loops for every effect and position. Nearly all of this work only confirms that equal words are equal, and it grows with the picture size. Make these whole-picture and guard-area checks cheap when they pass, with the same pixels still checked against the same values. A failure may be reported once per picture or area, as long as it still says how many pixels are wrong and where the first one is.

The hot path here is the checking, at least as far as the test code itself goes. In the clipping test the innermost statement is an `ASSERT_EQ` on one `uint32_t`, inside loops over 4 effects, 30 rows and 80 columns, which makes 9,600 assertions. The guard test makes 32 assertions for each of 4 effects and 6 positions, so 768. The plain glyph test makes 256, the two damaged-font loops 512 together, the type 4 loop 256 and the unknown-effect loop 128.

A gtest equality assertion is more than a compare. Each one goes through a comparison helper that returns an `AssertionResult`, and the macro then tests that result. This is harmless for a handful of chosen pixels, but it outweighs the actual compare of two 32-bit words by a wide margin. In an unoptimised or sanitizer build none of it is likely to be inlined away. I have no timings, so I rest the case on the number of assertions and on what each one does.

The remedy is to compare memory first and build a report only when something differs. I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then still sits in the test, so a failure carries the test's own line number. The streamed context, such as the effect number, is still formatted only on failure. A void helper with assertions inside would report the helper's line, and an `ASSERT` in it would not stop the calling test.

`SamePixels` takes two pictures with separate strides, because the clipping test compares an 80-wide picture with a window in a 90-wide one. A matching row costs one `memcmp`. Only a row that differs is walked pixel by pixel, and the message then gives the total count and the first eight positions with both values. `memcmp` is safe for this purpose, since the pixels are plain `uint32_t` words without padding.

Comparing whole vectors with `EXPECT_EQ` would be the shortest alternative, and it would suit pictures of equal size. It does not fit the clipping test without first copying the shifted window into a new vector. Its failure output also prints container contents without coordinates, and coordinates are what one needs to find a wrong glyph pixel. Keeping the loops and wrapping the assertion in an `if` would avoid the macro cost, but it would repeat the same pattern in every test.

The remaining loops ask whether a run of pixels holds one value. For these I add `AllPixels`, which searches for the first pixel that differs and reports its index, its value and the number of wrong pixels. Using `SamePixels` there would mean allocating a constant picture for each check, and in the guard test that would happen twice per position. A linear search with no allocation is simpler and cheaper.

In the clipping test, the present code compares `a[y * 80 + x]` with `b[y * 90 + x + 10]`. The new call passes `a.data()` with stride 80 and `b.data() + 10` with stride 90, for 80 columns and 30 rows. The last word read from `b` is at index 29 * 90 + 89 = 2699, which is the last element of a 90 x 30 picture, so the window stays inside the vector. It remains an `ASSERT`, so the test still stops at the first effect that fails.

Suppose that for effect 0 the clipped picture wrongly keeps the background 0x20304050 at (3, 12), where the other picture has ink. Today all pixels before it are asserted one by one, and then the test stops with the value printed as 540033104 and the context "0 3,12". With the new check, rows 0 to 11 pass as twelve `memcmp` calls and row 12 is scanned. The message has "(3,12): 0x20304050, expected 0x" followed by the other picture's value, and any further wrong pixels are counted too.

The plain glyph test computes its expected value inside the loop: white for x from 2 to 5 and y from 3 to 8, except at (2, 3). I build that picture once instead, with four white words in each of rows 3 to 8, and then clear (2, 3). Everything else stays 0, so all 256 pixels are held to the same values as before. If the drawing filled the hole, the old loop would fail at "2,3" with 4294967295 against 0, and the new check says that 1 pixel differs, at (2,3), 0xFFFFFFFF where 0x00000000 is expected.

The guard check needs care with its bounds. The buffer has 96 words, the window begins at word 16 and is 64 words long, so the guards are words 0 to 15 and words 80 to 95. The new calls cover 16 words from `all.data()` and 16 words from `win + 64`, which are exactly those two ranges. The one difference is that a reported index in the second range counts from the start of that range, and the "after" in the message makes this clear.

What changes for someone reading a failure is the grouping. An `EXPECT` loop produces one failure per wrong pixel, while the new form produces one per picture or guard area. For pictures compared with `SamePixels` up to eight pixels are listed, and for constant areas the first one is given. The count keeps the extent of the damage visible, and hexadecimal is easier to read as alpha, red, green and blue than decimal. No condition under which a test fails becomes weaker.

No library code is involved, and the drawing calls in these tests keep their arguments. The tests serve as their own check: every compared region must have the same extent and expected values as its loop had, and I have gone through the sizes for that reason. Assertions on single chosen pixels stay as they are, because they are few and many of them have a message or comment that says what the pixel stands for. The helpers need `<algorithm>` for the search and count and `<cstdio>` for the hexadecimal formatting, so I include both.

@@ -4,6 +4,8 @@
 // the system faces' metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,42 @@
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Whether the w x h pixels of two pictures agree; their rows are gotStride and
+// wantStride words apart. A matching row costs one memcmp, where an assertion
+// per pixel would dominate the test. The message of a mismatch has the number
+// of differing pixels and the first few of them.
+::testing::AssertionResult SamePixels(const uint32_t* got, int gotStride, const uint32_t* want, int wantStride, int w,
+                                      int h) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string shown;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* g = got + static_cast<size_t>(y) * gotStride;
+    const uint32_t* e = want + static_cast<size_t>(y) * wantStride;
+    if (std::memcmp(g, e, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (g[x] == e[x] || ++differing > kShown) continue;
+      char line[80];
+      std::snprintf(line, sizeof(line), "\n  (%d,%d): 0x%08X, expected 0x%08X", x, y, g[x], e[x]);
+      shown += line;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ:" << shown << "\n";
+}
+
+// Whether all `count` pixels from px on are `value`; a mismatch names the first
+// wrong one (its index from px) and the number of them.
+::testing::AssertionResult AllPixels(const uint32_t* px, size_t count, uint32_t value) {
+  const uint32_t* end = px + count;
+  const uint32_t* bad = std::find_if(px, end, [value](uint32_t v) { return v != value; });
+  if (bad == end) return ::testing::AssertionSuccess();
+  char line[80];
+  std::snprintf(line, sizeof(line), "0x%08X, expected 0x%08X", *bad, value);
+  return ::testing::AssertionFailure() << (end - bad) - std::count(bad, end, value) << " pixel(s) differ, first at "
+                                       << (bad - px) << ": " << line << " ";
+}
 
 TEST_F(FontTest, StateDefaultsSettersAndStepX) {
   EXPECT_EQ(KivFontGetType(), 0);
@@ -120,11 +158,10 @@
   KivFontSetColor(0x00FFFFFFu, 0);
   const std::vector<uint32_t> px = Draw("A", 16, 16);
   // Box top-left: pen 0 + origin 1, top 0 + ascent 12 - origin 10 = (1, 2); effect 0 draws at +1.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool in = x >= 2 && x < 6 && y >= 3 && y < 9 && !(x == 2 && y == 3);
-      EXPECT_EQ(px[y * 16 + x], in ? kWhite : 0u) << x << "," << y;
-    }
+  std::vector<uint32_t> want(16 * 16, 0u);
+  for (int y = 3; y < 9; ++y) std::fill_n(want.begin() + y * 16 + 2, 4, kWhite);
+  want[3 * 16 + 2] = 0u;  // the hole in the glyph's corner
+  EXPECT_TRUE(SamePixels(px.data(), 16, want.data(), 16, 16, 16));
   ASSERT_EQ(KivFontHasDrawTextRect(), 1);
   KivTextRect r{};
   EXPECT_EQ(KivFontGetDrawTextRect(&r), 4);  // the advance field: the black-box width
@@ -188,7 +225,7 @@
 
   KivFontSetEffect(7);
   px = Draw("A", 8, 16);
-  for (uint32_t v : px) EXPECT_EQ(v, 0u) << "other effects draw nothing";
+  EXPECT_TRUE(AllPixels(px.data(), px.size(), 0u)) << "other effects draw nothing";
 }
 
 TEST_F(FontTest, ThickOutlineMovesTheGlyphByTwo) {
@@ -314,7 +351,7 @@
   EXPECT_EQ(KivFontSetType(4), 0);
   KivFontSetFontSize(20);
   const std::vector<uint32_t> px = Draw("AB", 16, 16);
-  for (uint32_t v : px) EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(AllPixels(px.data(), px.size(), 0u));
   EXPECT_EQ(Measure("").height, 22);
 }
 
@@ -342,10 +379,10 @@
   ASSERT_EQ(KivFontSetType(4), 1);
   KivFontSetFontSize(16);
   std::vector<uint32_t> px = Draw("ABC", 16, 16);
-  for (uint32_t v : px) EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(AllPixels(px.data(), px.size(), 0u));
   KivFontSetFontSize(40);  // scaled glyphs take the same checks
   px = Draw("ABC", 16, 16);
-  for (uint32_t v : px) EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(AllPixels(px.data(), px.size(), 0u));
 }
 
 TEST_F(FontTest, NothingIsWrittenOutsideTheBuffer) {
@@ -359,8 +396,8 @@
       uint32_t* win = all.data() + 2 * 8;
       std::fill(win, win + 64, 0u);
       KivFontDrawText(win, "A\x82\x60%1B", x, y, 8, 8);
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(all[i], 0xDEADBEEFu) << effect << " before";
-      for (int i = 16 + 64; i < 96; ++i) EXPECT_EQ(all[i], 0xDEADBEEFu) << effect << " after";
+      EXPECT_TRUE(AllPixels(all.data(), 16, 0xDEADBEEFu)) << effect << " before";
+      EXPECT_TRUE(AllPixels(win + 64, 16, 0xDEADBEEFu)) << effect << " after";
     }
   }
 }
@@ -375,8 +412,7 @@
     KivFontSetEffect(effect);
     const std::vector<uint32_t> a = Draw("\x8a\xbfKiv\x82\xa0", 80, 30, -5, 3, 0x20304050u);
     const std::vector<uint32_t> b = Draw("\x8a\xbfKiv\x82\xa0", 90, 30, 5, 3, 0x20304050u);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 80; ++x) ASSERT_EQ(a[y * 80 + x], b[y * 90 + x + 10]) << effect << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(a.data(), 80, b.data() + 10, 90, 80, 30)) << "effect " << effect;
   }
 }
 
